The code behind the report destination and print options windows takes the long way round. Many controls are first made as a named local, then changed field by field, then pushed, so one control is spread over up to six statements, and a forgotten push or a field set on the wrong local is easy to miss. The destination window's loop also nests one switch in another just to react to accepted controls. Please make each control of both windows readable as one statement and flatten that loop. Controls, their order, texts, flags, bindings and the returned result must stay as they are.

The two window declarations here are meant to read as tables, one control after another. In practice only the plain controls do. Whenever a control needs a variable, a picture, a range, a parent or flags, the code makes a local `ui::ControlDecl`, assigns the missing fields and then pushes the local. The copies spin takes six statements, the read-only printer entry five, and each OK or Cancel button three.

The cost lies in reading and in later changes. The locals are named `ok`, `cancel`, `name`, `print` and so on, they all share one type, and they all live until the end of the function. If someone copies a block and forgets to rename one use, the code still compiles: it sets a flag on the wrong control or pushes a control twice. A missing `push_back` also compiles, and the control is simply absent. A single expression per control leaves no name to mix up and no moment when a control is half declared.

Part of this detour is not needed at all. `DeclareControl` already takes a `parent` as its last argument, after the tip, with 0 as the default. The View and Print radios nevertheless go through a local only to assign `parent = dc::Destination`. Passing the parent in the call is enough, and the comment above the option box, which says that the radios are tied to it through their parent field, remains true.

The other fields have no argument in `DeclareControl` or `core::Button`, so I want three small functions in this file that take a declaration by value, fill in one aspect and return it. `boundTo` sets the variable and, where there is one, the picture. `ranged` sets both ends of the range. `flagged` sets the flags. Variable and picture belong together because the picture only describes how that variable is shown, and four of the seven bound controls need both.

I considered taking a reference to the new element with `emplace_back` and assigning through it. That removes the separate push but keeps the field-by-field assignments and the named locals. It also leaves references into a vector that the following insertions may reallocate, which is a worse trap than the present one. Designated initialisers would be compact, but they would bypass `DeclareControl`, and they may cause missing-initialiser warnings, depending on how the program is compiled. More parameters on `DeclareControl` would mean changing a shared header for the needs of two windows.

`flagged` needs one decision: assign the bits or add them. The present code assigns, for example `ok.flags = ui::DefaultButton` on the result of `core::Button`. Adding would give the same result only if `core::Button` sets no flags of its own, and that would still have to be checked. I keep the assignment, so the outcome is the same either way, and the function's comment says that earlier bits are replaced.

`boundTo` always writes the picture, also for controls that declare none, such as the option box and the two check boxes. `DeclareControl` does not touch `picture`, so it is empty there already, and assigning an empty string changes nothing. An empty picture means that the value is shown as it is, which is what those controls get today.

The binding itself deserves care, because a `VariableRef` holds a reference to the variable it was made from. The parameter is a `const runtime::VariableRef&`, so an argument like `choice.copies` converts at the call site, directly from the caller's field. The temporary reference object dies at the end of the statement, but its copy in the declaration still points at the field of `choice` and not at a local copy. Had the parameter been a plain value of the field's type, the control would be bound to something already gone.

Take the View radio as an example. Today it starts with the text "View Report", the rectangle {16, 32, 100, 12} and the tip "View The Report", with parent 0; then its parent becomes `dc::Destination` and it is pushed. With the parent passed in the call, the pushed declaration has the same text, rectangle, tip and parent. The copies spin likewise still ends with the picture "@N_3B", a range from 1 to `MostCopies` and a binding to `choice.copies`.

The order of the pushes must not move. A prompt passes the focus to the next declared control that takes keyboard input, and the pass that accepts all controls goes through them in turn, so declaration order is behaviour. I therefore rewrite each control where it stands and do not regroup similar ones. The odd spelling "Print To FIle" also stays, because it is text shown to users and not part of this task.

The loop in `ChooseReportDestination` has the same kind of detour. It switches on `window.event()` with a single real case, `Accepted`, then switches on `window.field()` inside it, and needs an empty default at both levels. `Window::accepted()` exists for exactly this: it returns the field when the event is `Accepted` and 0 otherwise. One switch on it expresses the same decision with one level less.

Two events show that nothing shifts. An `Accepted` event for `dc::Ok` today enters the outer case and then the inner one; with the flat switch, `accepted()` returns `dc::Ok`, and the same three steps run: apply the choice, set `confirmed`, post `CloseWindow`. A `NewSelection` event for `dc::Destination` today falls into the outer default; with the flat switch, `accepted()` returns 0, which matches no case, because 0 stands for the window itself and controls have positive numbers. In both cases execution goes on to the refresh of `choice.printerName` after the switch. The comment above the switch should now say why other events do nothing, since the `Accepted` case no longer spells it out.

For callers nothing changes. The address report takes the returned value as its destination, and it still gets the chosen destination after OK and `CancelReport` otherwise. The three functions belong in the unnamed namespace, with lower-case names like the other local functions, so no other file can come to depend on them.

A test that guards this should look at the declarations themselves: the sequence of control numbers, the parent of both radios, the range and picture of the copies spin, `ReadOnly | Skip` on the printer entry, and the default and cancel flags on the buttons. It should also set a value through a control's `use` and find it in the choice, which would catch a binding to a copy. For the loop, it is enough to check that OK returns the chosen destination, that Cancel returns `CancelReport`, and that an event other than `Accepted` does not close the window.

@@ -51,6 +51,34 @@
 inline constexpr int PrinterPrompt = 12;
 } // namespace OptionsControl
 
+// What DeclareControl and core::Button take no argument for. Each function returns the
+// declaration it was given with one aspect filled in, so that a single expression states a
+// whole control.
+
+// Binds the control to `variable`, shown through `picture` (empty: as it is). The declaration
+// refers to the variable itself, which must outlive the window.
+ui::ControlDecl boundTo(ui::ControlDecl control, const runtime::VariableRef& variable, const std::string& picture = {})
+{
+    control.use = variable;
+    control.picture = picture;
+    return control;
+}
+
+// Limits the control's number to `low` up to `high`, both included.
+ui::ControlDecl ranged(ui::ControlDecl control, int low, int high)
+{
+    control.rangeLow = low;
+    control.rangeHigh = high;
+    return control;
+}
+
+// Gives the control these ControlFlag bits in place of any it had.
+ui::ControlDecl flagged(ui::ControlDecl control, std::uint32_t flags)
+{
+    control.flags = flags;
+    return control;
+}
+
 // Builds the destination window over `choice`: the radio group writes choice.destination and the
 // top line shows choice.printerName, so the window reads and writes the caller's object directly.
 ui::WindowDecl destinationWindow(DestinationChoice& choice)
@@ -65,26 +93,14 @@
     auto& c = w.controls;
     c.push_back(core::Prompt(dc::PrinterPrompt, "Current Printer:", {8, 8, 60, 10}));
     // View and Print are radios inside this option box, tied to it through their parent field.
-    ui::ControlDecl option = DeclareControl(dc::Destination, K::Option, {}, {8, 24, 120, 40});
-    option.use = choice.destination;
-    c.push_back(option);
-    ui::ControlDecl view = DeclareControl(dc::View, K::Radio, "View Report", {16, 32, 100, 12}, "View The Report");
-    view.parent = dc::Destination;
-    c.push_back(view);
-    ui::ControlDecl print = DeclareControl(dc::Print, K::Radio, "Print Report", {16, 46, 100, 12},
-                                    "Print The Report Without Viewing");
-    print.parent = dc::Destination;
-    c.push_back(print);
-    ui::ControlDecl name = DeclareControl(dc::PrinterName, K::String, {}, {70, 8, 164, 10});
-    name.picture = "@s50";
-    name.use = choice.printerName;
-    c.push_back(name);
-    ui::ControlDecl ok = core::Button(dc::Ok, "OK", "Do It", {140, 28, 44, 14});
-    ok.flags = ui::DefaultButton;
-    c.push_back(ok);
-    ui::ControlDecl cancel = core::Button(dc::Cancel, "Cancel", "Cancel Report", {188, 28, 44, 14});
-    cancel.flags = ui::CancelButton;
-    c.push_back(cancel);
+    c.push_back(boundTo(DeclareControl(dc::Destination, K::Option, {}, {8, 24, 120, 40}), choice.destination));
+    c.push_back(DeclareControl(dc::View, K::Radio, "View Report", {16, 32, 100, 12}, "View The Report",
+                               dc::Destination));
+    c.push_back(DeclareControl(dc::Print, K::Radio, "Print Report", {16, 46, 100, 12},
+                               "Print The Report Without Viewing", dc::Destination));
+    c.push_back(boundTo(DeclareControl(dc::PrinterName, K::String, {}, {70, 8, 164, 10}), choice.printerName, "@s50"));
+    c.push_back(flagged(core::Button(dc::Ok, "OK", "Do It", {140, 28, 44, 14}), ui::DefaultButton));
+    c.push_back(flagged(core::Button(dc::Cancel, "Cancel", "Cancel Report", {188, 28, 44, 14}), ui::CancelButton));
     c.push_back(core::Button(dc::Options, "Options", "Select Options", {140, 50, 92, 14}));
     return w;
 }
@@ -104,39 +120,27 @@
     w.resizable = false;
     auto& c = w.controls;
     c.push_back(DeclareControl(oc::CopiesGroup, K::Group, "Copies / Collate", {6, 4, 100, 44}));
-    ui::ControlDecl copies = DeclareControl(oc::Copies, K::Spin, {}, {14, 18, 40, 12}, "Select Number Of Copies");
-    copies.picture = "@N_3B";
-    copies.rangeLow = 1;
-    copies.rangeHigh = MostCopies;
-    copies.use = choice.copies;
-    c.push_back(copies);
-    ui::ControlDecl collate = DeclareControl(oc::Collate, K::Check, "Collate", {14, 33, 80, 10}, "Collate Report Copies");
-    collate.use = choice.collate;
-    c.push_back(collate);
+    c.push_back(ranged(boundTo(DeclareControl(oc::Copies, K::Spin, {}, {14, 18, 40, 12}, "Select Number Of Copies"),
+                               choice.copies, "@N_3B"),
+                       1, MostCopies));
+    c.push_back(boundTo(DeclareControl(oc::Collate, K::Check, "Collate", {14, 33, 80, 10}, "Collate Report Copies"),
+                        choice.collate));
     c.push_back(DeclareControl(oc::FileGroup, K::Group, "Print To File", {112, 4, 132, 44}));
-    ui::ControlDecl toFile = DeclareControl(oc::PrintToFile, K::Check, "Print To FIle", {118, 16, 100, 10}, "Print To FIle");
-    toFile.use = choice.printToFile;
-    c.push_back(toFile);
-    ui::ControlDecl fileName = DeclareControl(oc::FileName, K::Entry, {}, {118, 30, 104, 12}, "Enter File Name");
-    fileName.picture = "@s60";
-    fileName.use = choice.fileName;
-    c.push_back(fileName);
+    c.push_back(boundTo(DeclareControl(oc::PrintToFile, K::Check, "Print To FIle", {118, 16, 100, 10}, "Print To FIle"),
+                        choice.printToFile));
+    c.push_back(boundTo(DeclareControl(oc::FileName, K::Entry, {}, {118, 30, 104, 12}, "Enter File Name"),
+                        choice.fileName, "@s60"));
     c.push_back(core::IconButton(oc::SelectFile, "Files5.ico", "Select A File", {226, 29, 14, 14}));
     c.push_back(core::Prompt(oc::PrinterPrompt, "Current Printer:", {6, 56, 60, 10}));
     // Shown but not editable: the name changes only through the Select button, and the loop in
     // runOptions rewrites it after every event.
-    ui::ControlDecl printer = DeclareControl(oc::PrinterName, K::Entry, {}, {68, 54, 120, 12}, "Current Printer Selected");
-    printer.picture = "@s50";
-    printer.use = choice.printerName;
-    printer.flags = ui::ReadOnly | ui::Skip;
-    c.push_back(printer);
+    c.push_back(flagged(boundTo(DeclareControl(oc::PrinterName, K::Entry, {}, {68, 54, 120, 12},
+                                               "Current Printer Selected"),
+                                choice.printerName, "@s50"),
+                        ui::ReadOnly | ui::Skip));
     c.push_back(core::Button(oc::SelectPrinter, "Select", "Select A Printer", {194, 53, 50, 14}));
-    ui::ControlDecl ok = core::Button(oc::Ok, "OK", "Accept Options", {140, 78, 50, 14});
-    ok.flags = ui::DefaultButton;
-    c.push_back(ok);
-    ui::ControlDecl cancel = core::Button(oc::Cancel, "Cancel", "Cancel", {194, 78, 50, 14});
-    cancel.flags = ui::CancelButton;
-    c.push_back(cancel);
+    c.push_back(flagged(core::Button(oc::Ok, "OK", "Accept Options", {140, 78, 50, 14}), ui::DefaultButton));
+    c.push_back(flagged(core::Button(oc::Cancel, "Cancel", "Cancel", {194, 78, 50, 14}), ui::CancelButton));
     return w;
 }
 
@@ -234,27 +238,21 @@
     // CancelReport.
     bool confirmed = false;
     while (window.accept()) {
-        // Only Accepted events act; every other event still reaches the printer-name refresh
-        // below.
-        switch (window.event()) {
-        case ui::EVENT::Accepted:
-            switch (window.field()) {
-            case dc::Ok:
-                ApplyDestinationChoice(choice);
-                confirmed = true;
-                window.post(ui::EVENT::CloseWindow);
-                break;
-            case dc::Cancel:
-                window.post(ui::EVENT::CloseWindow);
-                break;
-            case dc::Options:
-                // Modal: this loop resumes only after the options window closes, and the refresh
-                // below then shows any printer chosen there.
-                runOptions(choice);
-                break;
-            default:
-                break;
-            }
+        // Only Accepted events act: accepted() is 0 for every other event, which then still
+        // reaches the printer-name refresh below.
+        switch (window.accepted()) {
+        case dc::Ok:
+            ApplyDestinationChoice(choice);
+            confirmed = true;
+            window.post(ui::EVENT::CloseWindow);
+            break;
+        case dc::Cancel:
+            window.post(ui::EVENT::CloseWindow);
+            break;
+        case dc::Options:
+            // Modal: this loop resumes only after the options window closes, and the refresh
+            // below then shows any printer chosen there.
+            runOptions(choice);
             break;
         default:
             break;
